Some download failures reach the player in words that are too general or misleading. An unusable revocation list (one that can't be verified, parsed or applied) reads as an invalid server certificate. A server that demands a client certificate, and a response header past libcurl's size limit, both read as a plain network error. Use the precise words the program already has, keeping the number in brackets. Older libcurl versions must still build.

Both switches end in a catch-all, and some results land there although the program has better words for them. In the certificate switch, any verify result without a case gives `words::kCertInvalid`. That is wrong when OpenSSL has trouble with the revocation list: the certificate may be fine, and what failed is the check. `words::kRevocationUnknown` says exactly that, but the results for a list with a bad signature, a missing issuer or a malformed date field do not lead to it. In the libcurl switch, `CURLE_SSL_CLIENTCERT` and `CURLE_TOO_LARGE` fall to `words::kNetwork`, while transfer_words.h already holds `kClientCertWanted` and `kHeadTooLarge`.

Take a failed verification, `CURLE_PEER_FAILED_VERIFICATION` (60), whose verify result is `X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER`. Today the player reads "сертификат сервера недействителен (60)"; with its own case the text becomes "не удалось проверить, не отозван ли сертификат сервера (60)". Code 98, `CURLE_SSL_CLIENTCERT`, gives "ошибка сети (98)" today and "сервер требует сертификат клиента (98)" afterwards. The number stays because only the choice of words changes, so support can still look up the same code.

I add explicit cases and leave both defaults alone. Changing the certificate default to the revocation words would mislabel certificates that really are malformed. Putting OpenSSL's number into the message would help support, but it would break the "<words> (<code>)" form that the header promises, and the player would still read the wrong sentence. The revocation results get a group of their own with a comment, because they describe a list that is present but unusable, which is a different situation from having no list at all.

The two libcurl codes are newer than many of the others: `CURLE_SSL_CLIENTCERT` came with 7.77.0 and `CURLE_TOO_LARGE` with 8.6.0. They are enumerators, so `#ifdef` on their names can't detect them, and each case needs a check of `LIBCURL_VERSION_NUM`. An older library has no such codes to return, so leaving the case out there loses nothing. `CURLE_TOO_LARGE` is formally about any value that outgrows a limit inside libcurl. The transport sends a GET without a body, so the response header is by far the likeliest thing to do that, and I accept the narrower wording. Servers can also refuse a missing client certificate in ways that libcurl reports under other codes; those keep the words they have, because the code alone doesn't reveal the reason.

A test can pass a fresh easy handle with codes 98 and 100 to `transferError` and compare the whole message and `code()`, under the same version checks. It should also pin one code without a case, so that the `words::kNetwork` fallback stays. The revocation results are harder to reach, since the verify result comes from a real handshake; a local TLS server with a deliberately broken revocation list would probably be needed. Both callers only return the `Error`, so nothing changes for them beyond the text.

@@ -43,6 +43,18 @@
       return words::kRevocationUnknown;
     case X509_V_ERR_INVALID_PURPOSE:
       return words::kCertWrongUsage;
+    // A revocation list is there but cannot be used: its signature, its issuer, its fields or its
+    // scope is at fault. That says nothing against the certificate itself.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+      return words::kRevocationUnknown;
     case X509_V_ERR_HOSTNAME_MISMATCH:
       return words::kWrongName;
     default:
@@ -109,6 +121,18 @@
     case CURLE_UNKNOWN_OPTION:
     case CURLE_NOT_BUILT_IN:
       return words::kInternal;
+    // The next two codes are enumerators that older libcurl headers lack, so the version is asked;
+    // a library without them never returns them.
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      return words::kClientCertWanted;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+    case CURLE_TOO_LARGE:
+      // Something outgrew a limit inside libcurl; for a GET without a body that is a header of
+      // the response.
+      return words::kHeadTooLarge;
+#endif
     // Codes without a case land here; the number in brackets still tells them apart.
     default:
       return words::kNetwork;
